The hostile-package tests mostly check the limits from far away. The row limit is tried with row 2,000,000, formula nesting with thousands of levels and formula length with 60,000 terms. The archive limits are checked only for refusal, and the total-size limit is not checked at all. A limit that drifts, or starts refusing valid files, could go unnoticed.

Please test the archive, formula-length and nesting limits close by on both sides. Add near misses for rows, merges, shared strings and unsafe entry names. Every existing check must keep its strength.

The tests for refused packages mostly use damage that is far beyond the limit. The row case renumbers row 1 to 2000000, so a reader that allowed 1,500,000 rows would still pass it. A row number of 1048577, one more than the last row of the grid, leaves no such room. Under the present lines that number is never tried. Under the new lines it must give the same "outside the sheet" reason as 2000000.

The archive test has the larger gap, because each of its three calls expects a refusal. A version of UnzipEntries that returned false for every archive would fail only on the two message fragments. The third call, with two entries against a limit of one, does not look at the message at all. maxTotalSize is declared in PackageLimits but is not set anywhere in this test.

I turn that test into a table in which each row gives a package, its content, the limits and the expected reason. A null reason means that the archive is read, and then the parts must equal what was packed. An empty reason means that it is refused with some message whose wording is left open. I use that for the entry count, because the present lines do not show the text for it and I do not want to guess it.

The size cases need data that does not compress, otherwise the ratio limit could answer first. I therefore build 1,000 random bytes from a fixed seed and pack them under two names. With maxEntrySize at 1000 the archive has to be read, and with 999 the message has to contain "claims". The present bomb already suggests that the limit is inclusive. It is exactly 64 MiB, the same as the default maxEntrySize, and yet it is refused for its ratio rather than its size.

The bomb stays, with both of its existing checks: the default limits give "inflates more than 200 times" and a limit of 1 MiB gives "claims". I add the same package with maxRatio at 2000. Deflate cannot do much better than about a thousand to one, so this limit lets the 64 MiB through, and the zeros must come back unchanged. That shows that the ratio alone is what refuses the bomb under the defaults. The old comment says that the zeros pack into a few kilobytes. At deflate's best ratio it is nearer to sixty-odd, so I mend that as well.

The total size gets a read at 2000 bytes inside the table and a refusal at 1999 after it. I keep the refusal outside because of what it may claim about the output map. For the other refusals the map must be empty, as the present test requires at its end. For the total, the first entry fits on its own, and nothing here says whether it may already have been handed over. So I ask only that the second entry, which goes over, is absent and that there is a message.

Formula length can be pinned closely. A one followed by n times "+1" has 1 + 2n characters and the value n + 1. With n = 4096 that is 8193 characters, so the file must report a formula longer than 8192 characters, and the cell keeps its cached 42. With n = 4095 it is 8191 characters, nothing may be reported, and recalculating must give 4096 although the file caches 0. I choose 8191 because it stays within the limit even if the parser counts a leading equals sign.

Nesting gets less exact numbers on purpose. The report says "nests deeper than 64 levels", but whether the innermost expression counts as a level is the parser's own matter. I take 60 and 70 levels, which hold under either way of counting. The accepted case wraps 1+1 and caches 0, so a result of 2 can only come from evaluation. The refused case caches 7 around a plain 1, so the 7 shows that the cached value was kept.

The comment on kMaxFormulaNesting says that parentheses, calls and signs all count towards the depth, so signs deserve their own pair. Seventy minus signs must be reported in the same words as seventy parentheses. Sixty of them before a 1 must evaluate to 1, because the number of signs is even, while the cached value is again 0. I leave calls out of the close pair, because an accepted call also depends on the function being one that the model evaluates.

Merges need a near miss in both directions. The present overlap shares the single cell C3, so I add a range that lies wholly inside the first, B3:C3, which must also be refused. On the other side, D2:E3 shares a side with B2:C3 and D4:E5 meets it at a corner. That package must open, and each of the three areas must answer with its own address. An overlap check that is off by one would refuse it. A merge that ends in XFD1048576 does the same for the far corner of the grid.

For entry names, the present list has one name that climbs at its start and one absolute name. I add "xl/../../evil.xml", which begins inside the package and then leaves it. I also put the content types and the workbook part under such names in an otherwise good package. Because those entries are skipped, the reader must answer "no content types" and "no workbook part", just as when the parts are removed.

The shared strings get the index right at their end. B1 holds the only text of that workbook, so index 0 should be that text and index 1 should be the first that does not exist. This relies on the writer putting B1 into the shared strings, which is probably so. If it ever stops, the case for index 0 fails and says so. The cut of a zip just before its 22-byte end record is similar: the directory is still there, but nothing points to it.

Three tests now need a package with one part exchanged, so the lambda's body moves into the fixture as ZipWith. It takes the parts by value, so one case still cannot affect the next, and a null array still removes a part. The alternative was to copy the same four lines into the new merge test. I prefer one place, because the difference between null and empty bytes is easy to get wrong.

I considered checking that opening a refused package raises a particular error through Workbooks().Open. That concerns the application object more than the limits, and its error number would be a guess, so I leave it out. All expectations here come from the declared limits, from the messages that the tests already rely on, or from arithmetic on the input. The reader itself needs no change.

@@ -41,6 +41,18 @@
         auto book = std::make_shared<WorkbookData>();
         return ReadXlsx(package, book);
     }
+
+    // The package of the parts with one of them replaced. The map is taken by value, so changes do
+    // not add up between cases. A null array removes the part; an empty but non-null one would
+    // leave it in place with no bytes.
+    static QByteArray ZipWith(std::map<QString, QByteArray> parts, const QString& name, const QByteArray& bytes)
+    {
+        if (bytes.isNull())
+            parts.erase(name);
+        else
+            parts[name] = bytes;
+        return Zip(parts);
+    }
 };
 
 TEST_F(XlsxHostileTest, RefusesEachWithItsReason)
@@ -50,24 +62,27 @@
     // the sample and not from the damage.
     ASSERT_EQ(Read(Zip(good)), "");
     const QByteArray sheetPart = good.at("xl/worksheets/sheet1.xml");
-    // Replaces one part in a fresh copy of the good ones, so changes do not add up between cases.
-    // A null array removes the part; an empty but non-null one would leave it in place with no
-    // bytes.
-    const auto with = [&](const QString& part, const QByteArray& bytes) {
+    const auto with = [&](const QString& part, const QByteArray& bytes) { return ZipWith(good, part, bytes); };
+    // Keeps the bytes of a part but files them under another name.
+    const auto renamed = [&](const QString& from, const QString& to) {
         auto parts = good;
-        if (bytes.isNull())
-            parts.erase(part);
-        else
-            parts[part] = bytes;
+        parts[to] = parts.at(from);
+        parts.erase(from);
         return Zip(parts);
     };
     // replace() changes nothing when the text is not found. The package would then be read, and
     // the case would fail on an empty reason.
     QByteArray row2M = sheetPart;
     row2M.replace("<row r=\"1\"", "<row r=\"2000000\"");
+    // One row past the last one, 1048576.
+    QByteArray rowPast = sheetPart;
+    rowPast.replace("<row r=\"1\"", "<row r=\"1048577\"");
     QByteArray overlap = sheetPart;
     // C3 is the one cell that both ranges hold, the smallest overlap there can be.
     overlap.replace("<mergeCell ref=\"B2:C3\"/>", "<mergeCell ref=\"B2:C3\"/><mergeCell ref=\"C3:D4\"/>");
+    // Here the second range lies wholly within the first.
+    QByteArray inside = sheetPart;
+    inside.replace("<mergeCell ref=\"B2:C3\"/>", "<mergeCell ref=\"B2:C3\"/><mergeCell ref=\"B3:C3\"/>");
     // lol2 expands to ten times three characters, 30 in all. The text is harmless in size, so the
     // expected reason names the declaration itself and not what it grows to.
     const QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
@@ -96,13 +111,22 @@
     } cases[] = {
         {"not a zip", "это не архив", "not a zip package"},
         {"a truncated zip", zip.left(zip.size() / 2), "not a zip package"},
+        // The end record takes 22 bytes. Without it the directory is there, but nothing points to it.
+        {"a zip without its end record", zip.left(zip.size() - 22), "not a zip package"},
         {"no content types", with("[Content_Types].xml", QByteArray()), "no content types"},
         {"no workbook part", with("xl/workbook.xml", QByteArray()), "no workbook part"},
+        // Entries under such names are skipped, so the package reads as if the part were not there.
+        {"content types under a name that climbs out", renamed("[Content_Types].xml", "../[Content_Types].xml"),
+         "no content types"},
+        {"a workbook part under an absolute name", renamed("xl/workbook.xml", "/xl/workbook.xml"),
+         "no workbook part"},
         {"a missing sheet part", with("xl/worksheets/sheet1.xml", QByteArray()), "is missing"},
         {"invalid XML", with("xl/worksheets/sheet1.xml", sheetPart.left(sheetPart.size() - 20)), "sheet1.xml"},
         {"entity expansion", with("xl/sharedStrings.xml", laughs), "document type declaration"},
         {"row 2,000,000", with("xl/worksheets/sheet1.xml", row2M), "outside the sheet"},
+        {"row 1,048,577", with("xl/worksheets/sheet1.xml", rowPast), "outside the sheet"},
         {"overlapping merges", with("xl/worksheets/sheet1.xml", overlap), "overlap"},
+        {"a merge inside another", with("xl/worksheets/sheet1.xml", inside), "overlap"},
         {"a picture that is not an image", with("xl/media/image1.png", "<svg/>"), "not a picture"},
         {"a sheet whose drawing is itself", with("xl/worksheets/_rels/sheet1.xml.rels", toItself), "loop"},
         {"a picture that is the sheet", with("xl/drawings/_rels/drawing1.xml.rels", toSheet), "loop"},
@@ -114,29 +138,87 @@
     }
 }
 
+// The valid counterpart of the overlapping merges: areas side by side hold no cell in common, so
+// the package opens and each area stays as it is.
+TEST_F(XlsxHostileTest, MergesThatOnlyTouchAreRead)
+{
+    const auto good = Sample();
+    QByteArray touching = good.at("xl/worksheets/sheet1.xml");
+    const QByteArray merge = "<mergeCell ref=\"B2:C3\"/>";
+    ASSERT_TRUE(touching.contains(merge));
+    // D2:E3 shares a side with B2:C3, and D4:E5 meets it at a corner.
+    touching.replace(merge, merge + "<mergeCell ref=\"D2:E3\"/><mergeCell ref=\"D4:E5\"/>");
+    const excel::Workbook read = Open(ZipWith(good, "xl/worksheets/sheet1.xml", touching));
+    const excel::Worksheet ws = read.Worksheets()(1);
+    EXPECT_EQ(ws.Range("C3").MergeArea().Address(), "$B$2:$C$3");
+    EXPECT_EQ(ws.Range("D3").MergeArea().Address(), "$D$2:$E$3");
+    EXPECT_EQ(ws.Range("D4").MergeArea().Address(), "$D$4:$E$5");
+    EXPECT_EQ(ws.Range("A1").Value().toString(), "текст") << "the rest is read";
+    read.Close(false);
+}
+
+// Each case changes at most one of the default limits, so that no other can answer in its place.
 TEST_F(XlsxHostileTest, SizesAreCheckedBeforeInflating)
 {
-    // 64 MiB of zeros packs into a few kilobytes: refused by its ratio, and
-    // by its size under a lower limit.
-    const QByteArray bomb = Zip({{"xl/big.xml", QByteArray(64 << 20, '\0')}});
-    std::map<QString, QByteArray> parts;
+    using Parts = std::map<QString, QByteArray>;
+    // 64 MiB of zeros, exactly the default limit of an entry, packs into some sixty kilobytes:
+    // refused by its ratio, and by its size under a lower limit.
+    const Parts zeros = {{"xl/big.xml", QByteArray(64 << 20, '\0')}};
+    // Random bytes do not compress, so the ratio plays no part in the cases that use them.
+    QRandomGenerator random(11);
+    QByteArray noise;
+    while (noise.size() < 1000)
+        noise += char(random.bounded(256));
+    const Parts noisy = {{"a", noise}, {"b", noise}};
+    const QByteArray bomb = Zip(zeros);
+    const QByteArray two = Zip(noisy);
+    const auto with = [](qint64 PackageLimits::*limit, qint64 value) {
+        PackageLimits limits;
+        limits.*limit = value;
+        return limits;
+    };
+
+    const struct {
+        const char* what;
+        const QByteArray& package;
+        const Parts& content;
+        PackageLimits limits;
+        const char* reason; // part of the message, empty where any will do; null when it is read
+    } cases[] = {
+        {"zeros at the default ratio", bomb, zeros, PackageLimits(), "inflates more than 200 times"},
+        // Deflate reaches about a thousand to one at best, so this limit lets the zeros through.
+        {"zeros at a raised ratio", bomb, zeros, with(&PackageLimits::maxRatio, 2000), nullptr},
+        // The ratio is still too high as well, yet the message has to speak of the claimed size.
+        {"64 MiB against 1 MiB", bomb, zeros, with(&PackageLimits::maxEntrySize, 1 << 20), "claims"},
+        {"entries at the limit of size", two, noisy, with(&PackageLimits::maxEntrySize, 1000), nullptr},
+        {"entries one byte too large", two, noisy, with(&PackageLimits::maxEntrySize, 999), "claims"},
+        {"a total at its limit", two, noisy, with(&PackageLimits::maxTotalSize, 2000), nullptr},
+        {"two entries of two", two, noisy, with(&PackageLimits::maxEntries, 2), nullptr},
+        {"two entries of one", two, noisy, with(&PackageLimits::maxEntries, 1), ""},
+    };
+    for (const auto& c : cases) {
+        Parts parts;
+        QString error;
+        const bool read = UnzipEntries(c.package, c.limits, &parts, &error);
+        EXPECT_EQ(read, c.reason == nullptr) << c.what << ": " << error.toStdString();
+        if (c.reason) {
+            EXPECT_FALSE(error.isEmpty()) << c.what;
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
+            // Where there is one entry too many, "a" is within the limit when taken alone. It would
+            // show up here if entries were handed over before their number was accepted.
+            EXPECT_TRUE(parts.empty()) << c.what;
+        } else {
+            // Compared as a condition, so that a failure does not print 64 MiB.
+            EXPECT_TRUE(parts == c.content) << c.what;
+        }
+    }
+
+    // One byte over the total. Entry "a" fits on its own, so only "b", which goes over, is asked for.
+    Parts parts;
     QString error;
-    EXPECT_FALSE(UnzipEntries(bomb, PackageLimits(), &parts, &error));
-    EXPECT_TRUE(error.contains("inflates more than 200 times")) << error.toStdString();
-    PackageLimits small;
-    // 1 MiB against an entry of 64 MiB. The ratio is still too high as well, yet the message has
-    // to speak of the claimed size.
-    small.maxEntrySize = 1 << 20;
-    EXPECT_FALSE(UnzipEntries(bomb, small, &parts, &error));
-    EXPECT_TRUE(error.contains("claims")) << error.toStdString();
-    // Starts again from the default limits, so that the number of entries is the only one lowered:
-    // two entries against a limit of one.
-    small = PackageLimits();
-    small.maxEntries = 1;
-    EXPECT_FALSE(UnzipEntries(Zip({{"a", "1"}, {"b", "2"}}), small, &parts, &error));
-    // Entry "a" is within the limit when taken alone, so it would show up here if entries were
-    // handed over before the whole archive was accepted.
-    EXPECT_TRUE(parts.empty());
+    EXPECT_FALSE(UnzipEntries(two, with(&PackageLimits::maxTotalSize, 1999), &parts, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(parts.count("b"), 0u);
 }
 
 // A bad name does not fail the archive: the call returns true and leaves the entry out, whether
@@ -145,8 +227,10 @@
 {
     std::map<QString, QByteArray> parts;
     QString error;
-    ASSERT_TRUE(UnzipEntries(Zip({{"../evil.xml", "x"}, {"/abs.xml", "x"}, {"xl/ok.xml", "x"}}), PackageLimits(),
-                             &parts, &error));
+    // The second name starts inside the package and climbs out of it afterwards.
+    const QByteArray package =
+        Zip({{"../evil.xml", "x"}, {"xl/../../evil.xml", "x"}, {"/abs.xml", "x"}, {"xl/ok.xml", "x"}});
+    ASSERT_TRUE(UnzipEntries(package, PackageLimits(), &parts, &error));
     // The size also rules out that a bad name was kept in a changed form, such as evil.xml without
     // its dots, which the lookup of xl/ok.xml would not show.
     EXPECT_EQ(parts.size(), 1u);
@@ -173,9 +257,7 @@
         part.replace("<row r=\"1\">", "<row r=\"1\">" + a1);
         // Further rows belong inside sheetData, while elements such as mergeCells must follow it.
         part.replace("</sheetData>", rows + "</sheetData>" + after);
-        auto parts = good;
-        parts["xl/worksheets/sheet1.xml"] = part;
-        return Zip(parts);
+        return ZipWith(good, "xl/worksheets/sheet1.xml", part);
     };
     // The cached value is what the cell keeps when its formula is not taken. The long sum is given
     // 42, which it could not compute to, so the source of the value shows.
@@ -202,6 +284,10 @@
     // change.
     const QByteArray far = "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>далеко</t></is></c></row>";
     const QByteArray wholeMerge = "<mergeCells count=\"1\"><mergeCell ref=\"A1:XFD1048576\"/></mergeCells>";
+    // Four cells that end exactly in the far corner of the grid.
+    const QByteArray cornerMerge = "<mergeCells count=\"1\"><mergeCell ref=\"XFC1048575:XFD1048576\"/></mergeCells>";
+    // A one and n times "+1": 1 + 2n characters with the value n + 1.
+    const auto ones = [](int n) -> QByteArray { return "1" + QByteArray("+1").repeated(n); };
 
     // An empty dropped is a check too: the report must then be empty. check runs while the
     // workbook is still open.
@@ -221,6 +307,34 @@
         {"2,000 nested parentheses", with(formula(QByteArray(2000, '(') + "1" + QByteArray(2000, ')'), "1")),
          "the formula in Лист1!A1 nests deeper than 64 levels",
          [](const excel::Worksheet& ws) { EXPECT_EQ(ws.Range("A1").Formula(), "1"); }},
+        // 60 and 70 lie on either side of the 64 levels, whether or not the innermost expression
+        // counts as a level of its own.
+        {"70 nested parentheses", with(formula(QByteArray(70, '(') + "1" + QByteArray(70, ')'), "7")),
+         "the formula in Лист1!A1 nests deeper than 64 levels",
+         [](const excel::Worksheet& ws) { EXPECT_EQ(ws.Range("A1").Formula(), "7") << "the cached value"; }},
+        {"60 nested parentheses", with(formula(QByteArray(60, '(') + "1+1" + QByteArray(60, ')'), "0")), "",
+         [](const excel::Worksheet& ws) {
+             ws.Application().Calculate();
+             EXPECT_EQ(ws.Range("A1").Value().toDouble(), 2);
+         }},
+        {"70 signs", with(formula(QByteArray(70, '-') + "1", "7")),
+         "the formula in Лист1!A1 nests deeper than 64 levels",
+         [](const excel::Worksheet& ws) { EXPECT_EQ(ws.Range("A1").Formula(), "7") << "the cached value"; }},
+        {"60 signs", with(formula(QByteArray(60, '-') + "1", "0")), "",
+         [](const excel::Worksheet& ws) {
+             // An even number of signs leaves the one as it is.
+             ws.Application().Calculate();
+             EXPECT_EQ(ws.Range("A1").Value().toDouble(), 1);
+         }},
+        {"a formula of 8,193 characters", with(formula(ones(4096), "42")),
+         "the formula in Лист1!A1 is longer than 8192 characters",
+         [](const excel::Worksheet& ws) { EXPECT_EQ(ws.Range("A1").Formula(), "42"); }},
+        // Within the limit even if a leading "=" is counted.
+        {"a formula of 8,191 characters", with(formula(ones(4095), "0")), "",
+         [](const excel::Worksheet& ws) {
+             ws.Application().Calculate();
+             EXPECT_EQ(ws.Range("A1").Value().toDouble(), 4096);
+         }},
         {"a formula of 60,000 terms", with(formula(terms(60000), "42")),
          "the formula in Лист1!A1 is longer than 8192 characters",
          [](const excel::Worksheet& ws) { EXPECT_EQ(ws.Range("A1").Formula(), "42"); }},
@@ -253,6 +367,17 @@
          [](const excel::Worksheet& ws) {
              EXPECT_EQ(ws.Range("A1").Value().toString(), "текст") << "the cell is kept, with the default format";
              EXPECT_EQ(ws.Range("A1").Font().Bold().toBool(), false);
+         }},
+        // The text of B1 is the only shared string, so 0 is the last index and 1 the first past it.
+        {"the last shared string", with("<c r=\"A1\" t=\"s\"><v>0</v></c>"), "",
+         [](const excel::Worksheet& ws) { EXPECT_EQ(ws.Range("A1").Value().toString(), "соседка"); }},
+        {"the first index past the shared strings", with("<c r=\"A1\" t=\"s\"><v>1</v></c>"),
+         "the text of Лист1!A1 (no such shared string)",
+         [](const excel::Worksheet& ws) { EXPECT_TRUE(ws.Range("A1").Value().IsEmpty()); }},
+        {"a merge in the far corner", with({}, {}, cornerMerge), "",
+         [](const excel::Worksheet& ws) {
+             EXPECT_EQ(ws.Range("XFD1048576").MergeArea().Address(), "$XFC$1048575:$XFD$1048576");
+             EXPECT_EQ(ws.UsedRange().Address(), "$B$1") << "a merge alone is not content";
          }},
         {"a merge of the whole sheet", with("<c r=\"A1\" t=\"inlineStr\"><is><t>всё</t></is></c>", {}, wholeMerge), "",
          [](const excel::Worksheet& ws) {
